When a local shell ends while a program still has the terminal switched over, the tab stays in that program's state. The closing message lands on the alternate screen, the cursor can stay hidden, mouse tracking can stay on, and a shell started with Enter inherits all of it, including bracketed paste it never asked for. Once the end notice arrives, the terminal should be back on its normal screen, with the input, mouse and text modes that programs commonly change at their defaults, before the closing message appears. Earlier output, the cursor's look and the message texts stay as they are.

When an end notice for this tab arrives, _onEvent writes a line break to the controller and then calls _ended with the translated reason. Nothing between those steps looks at the state of the terminal. Whatever the last program switched on is therefore still on when the closing message is written, and it is still on when a new shell starts.

A program that exits in an orderly way normally undoes its own modes. A shell that ends by a signal, or that takes a full-screen program down with it, gives nobody the chance to do so. The terminal outlives its shell here: the controller belongs to the view, and Enter starts another shell under the same tab id in the same terminal. So the view is the one place that knows both that the old program is gone and that the terminal will be used again.

Take a shell that has sent ESC[?1049h, ESC[?25l, ESC[?1000h and ESC[?1006h for a full-screen program, and then ends by signal 9. Under the present lines the terminal receives a line break and the text of localShellEndedBySignal("9") while it still shows the alternate screen. The message sits inside the dead program's picture, the normal screen's output is hidden, the cursor stays invisible, and mouse gestures probably still count as reports for the program instead of selecting text.

A second example is quieter. A shell waiting at its prompt has sent ESC[?2004h and is ended by signal 15. Today modeGet(2004) keeps answering true, so bracketedPasteOn speaks for a shell that no longer exists. If the next shell does not understand bracketed paste, text pasted into it probably arrives with markers that it takes as ordinary input.

With the new lines, the first example writes CAN, then ESC[?1049l, ESC[?25h, ESC[?1000l and ESC[?1006l, followed by a fixed tail of resets, and only then the line break and the message. The second writes CAN, ESC[?2004l and the same tail. A shell that left everything in order gets just CAN and the tail, which should change nothing that the user can see.

I considered a full reset, ESC c, because it is a single short sequence. It would also clear the screen and probably the scrollback, and the last output of a shell that died is exactly what the user wants to read. It could also undo modes that the application's own terminal configuration sets. A targeted list is longer, but it touches only what programs commonly leave behind.

For the private modes I ask the terminal first, with the same modeGet call that bracketedPasteOn already makes, and I send a sequence only where the answer differs from the default. Most of these modes default to off, while line wrap (7) and the visible cursor (25) default to on, so each table entry carries its own default. This assumes that the application's terminal configuration does not itself turn on one of the listed modes, which still has to be checked against that configuration.

The alternate screen needs separate handling because three modes can lead to it: 1049, 1047 and 47. They differ in what they do with the cursor on the way back, and 1049 restores a saved position. Sending all three blindly could move the cursor on the normal screen to a stale place. I therefore leave by the first one that is on and stop there. This has to come before the rest, because the keyboard protocol flags and the text attributes can belong to one screen, and the one to clean is the screen the user returns to.

CAN goes first for another reason. A shell can die in the middle of an escape sequence, for instance an unfinished title string, and the parser would then swallow the resets and perhaps the closing message as well. CAN cancels an unfinished sequence and prints nothing at other times.

The tail covers state that modeGet is not used for here: scroll region, insert mode, an open hyperlink, the character set, text attributes and the two extended keyboard protocols. Resetting the scroll region with ESC[r moves the cursor home, so I save the cursor before it and restore it afterwards. The restore also brings back the saved attributes and character set, which is why those resets have to follow it. In C++ the digits 7 and 8 must not directly follow \x1b in one literal, since they would be read as part of the hexadecimal escape, so the literal is split there.

Two things I leave alone on purpose. Cursor shape and blinking can be reset with a sequence, but that returns to the engine's default, which may not be the look the application configured, and the cursor could then change after every ordinary exit. Origin mode moves the cursor when it is switched off, and restoring a saved cursor brings the mode back. Once the scroll region covers the whole screen, origin mode has little effect.

The reset belongs in _onEvent and not in _ended. _ended also serves a failed start, and there no program has run since the terminal was last put in order. The position in _onEvent matters too: it comes after the check that drops notices for other tabs and for shells already marked as ended, so a duplicate notice cannot disturb the terminal. By the channel's contract the end event follows the shell's last output, so no late bytes should switch a mode back on.

There is one visible consequence to accept. When a shell ends under a full-screen program, that program's last picture disappears along with the alternate screen, just as it does when the program quits normally. In return the normal screen's history comes back with the closing message below it, and that history is probably the more useful thing to have. The helpers can stay in the anonymous namespace, since they need only the engine terminal, which the controller already hands out, so the class interface is unchanged.

A test can drive this through a substitute pty service that sends data and end events for the tab. It should pin down that after ESC[?2004h and an end notice, bracketedPasteOn is false, that after ESC[?1049h the active screen is the primary one with the earlier text and the closing message on it, and that mouseTrackingMode is none after ESC[?1000h. An end notice after plain output should leave the text and the message's row as they are today. A last case should send an unfinished sequence such as ESC]0;abc before the end notice and expect the closing message to be readable.

@@ -4,6 +4,8 @@
  * shell data and end notices come back as events, filtered by the same id. The _shell state goes
  * from starting to running to ended, and Enter in an ended terminal starts the cycle again. The
  * start can fail before the terminal widget exists, so the code on that path checks _terminal.
+ * The terminal outlives its shells: when one ends, the modes its last program left behind are put
+ * back before the closing message, so that message and the next shell find the terminal in order.
  */
 #include "screens/workspaces/LocalTerminalView.h"
 
@@ -28,11 +30,85 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korvane {
 
 namespace {
 
 const QString kFeature = QStringLiteral("workspaces");
+
+// A private terminal mode (DECSET, DECRST) that programs switch, and its value without any program.
+struct PrivateMode {
+    int number;
+    bool normally;
+};
+
+// The modes that lead to the alternate screen. They differ in what they do with the cursor on the
+// way back, so the screen is left by the one that is on.
+constexpr std::array kAlternateScreenModes{1049, 1047, 47};
+
+// Cursor blinking is not among them: its value comes from the application's configuration.
+constexpr std::array kProgramModes{
+    PrivateMode{1, false},    // application cursor keys
+    PrivateMode{5, false},    // reversed colours
+    PrivateMode{7, true},     // line wrap at the right edge
+    PrivateMode{25, true},    // visible cursor
+    PrivateMode{66, false},   // application keypad
+    PrivateMode{69, false},   // left and right margins
+    PrivateMode{9, false},    // mouse reports: presses (X10)
+    PrivateMode{1000, false}, // mouse reports: presses and releases
+    PrivateMode{1002, false}, // mouse reports: drags too
+    PrivateMode{1003, false}, // mouse reports: every motion
+    PrivateMode{1005, false}, // mouse report format: UTF-8
+    PrivateMode{1006, false}, // mouse report format: SGR
+    PrivateMode{1015, false}, // mouse report format: urxvt
+    PrivateMode{1016, false}, // mouse report format: SGR in pixels
+    PrivateMode{1004, false}, // focus reports
+    PrivateMode{2004, false}, // bracketed paste
+    PrivateMode{2026, false}, // synchronized output
+    PrivateMode{2031, false}, // colour scheme reports
+    PrivateMode{2048, false}, // size reports
+};
+
+// The rest of what a program can leave behind, sent without asking. The literals are split after
+// ESC where a digit follows, which would otherwise belong to the hexadecimal escape.
+constexpr const char* kNormalWriting =
+    "\x1b" "7"       // save the cursor, because the next sequence moves it to the top
+    "\x1b[r"         // the whole screen scrolls
+    "\x1b" "8"       // restore the cursor, and with it the saved attributes; hence before those below
+    "\x1b[4l"        // typed text replaces, not inserts
+    "\x1b]8;;\x1b\\" // no open hyperlink
+    "\x0f\x1b(B"     // the ASCII character set
+    "\x1b[0m"        // no colours or text attributes
+    "\x1b[>4;0m"     // xterm's modifyOtherKeys off
+    "\x1b[=0u";      // the kitty keyboard protocol's flags off
+
+QByteArray privateModeSequence(int number, bool on)
+{
+    return QByteArray("\x1b[?") + QByteArray::number(number) + (on ? "h" : "l");
+}
+
+// The bytes that undo what the programs of an ended shell did to the terminal's modes. Unlike a full
+// reset (ESC c) they keep the text and the scrollback.
+QByteArray undoProgramModes(libghostty::Terminal& terminal)
+{
+    // CAN cancels an escape sequence the shell did not finish; it would swallow what follows.
+    QByteArray bytes("\x18");
+    // The normal screen first: keyboard flags and attributes can belong to one screen.
+    for (const int number : kAlternateScreenModes) {
+        if (terminal.modeGet(number)) {
+            bytes += privateModeSequence(number, false);
+            break;
+        }
+    }
+    for (const PrivateMode& mode : kProgramModes) {
+        if (terminal.modeGet(mode.number) != mode.normally)
+            bytes += privateModeSequence(mode.number, mode.normally);
+    }
+    bytes += kNormalWriting;
+    return bytes;
+}
 
 } // namespace
 
@@ -199,7 +275,8 @@
 }
 
 // Shared by a failed start and a finished shell: the reason goes into the terminal's text and into
-// its accessible description, and _startShell clears the latter.
+// its accessible description, and _startShell clears the latter. The terminal's modes are not touched
+// here: _onEvent has put them back for a finished shell, and a failed start ran no program.
 void LocalTerminalView::_ended(const QString& why)
 {
     _shell = Shell::ended;
@@ -254,6 +331,9 @@
     if (!readLocalPtyEnd(event, &id, &end) || id != _tab.id || _shell == Shell::ended)
         return;
     const AppLocalizations& t = AppLocalizations::of(this);
+    // Before the message, which would otherwise go to the alternate screen of a program that is gone,
+    // or be written in its colours.
+    _controller->write(undoProgramModes(_controller->terminal()));
     _controller->write("\r\n");
     // A signal takes precedence over the exit status, and a missing status is shown as 0.
     _ended(end.signal ? t.localShellEndedBySignal(QString::number(*end.signal))
@@ -266,6 +346,8 @@
     _controller->requestFocus();
 }
 
+// Speaks for the present shell: the mode is switched off when a shell ends, so a new one has it only
+// after asking for it.
 bool LocalTerminalView::bracketedPasteOn() const
 {
     return _controller->terminal().modeGet(2004);
